The peer record tests let field mix-ups through. In the audio list test the second text is empty in both entries and values 6 and 7 are alike. No test writes a record with the first or third flag false, and the capture card round trip never looks at the records themselves. A field crossing in its neighbour's slot could therefore pass, and a peer plug-in would silently get wrong data. The tests should fail if an audio text, value or flag lands in another's slot, in either direction, and should check the capture card texts as written.

These tests guard records that cross to other plug-ins as raw memory. If `ToRecord` puts a field in the wrong slot, nothing in the type system objects, because `AudioDeviceFFI` has three `const char*` members, seven `int64_t` members and three `uint8_t` members. Two neighbours of the same type can trade places and the code still compiles. Only a test with telling input can notice, so the choice of input matters more here than the number of checks.

The list test shows how weak the input is. It sets `text1` on the first device, and `text3` and `flag2` on the second. Everything else keeps the initial values of `AudioDevice`, so `text2` is empty in both entries, and `value6` and `value7` are both -1 in both entries. A conversion that always writes an empty copy for `text2`, or that mixes up those two values consistently, gives exactly the records the test expects.

The reading side of that test has a second gap. The first entry is compared whole with `devices[0]`, but the second is checked only through `back[1].text3`. The second entry is the interesting one, because its `flag2` is false. If `FromRecords` loses that flag on the way back, no check in this test sees it. The whole comparison is missing because the text comes back cut at its NUL, so `back[1]` cannot equal `devices[1]` as it stands.

A concrete case for the values: suppose `ToRecord` writes `value6` into the `value7` slot and the reverse, and `FromRecord` makes the same mistake. Under the present list input both slots hold -1, the round trip gives -1 and -1, and the test passes. With `value6` at 6 and `value7` at 7 in the second device, `records[1].value6` reads 7 where 6 is expected, and the check fails at the field that is wrong.

A concrete case for the flags: suppose `FromRecord` takes `flag3` from the `flag1` byte. The test of texts and flags left by the peer finds `flag1` true and `flag2` false, and stops there. The device it holds would have `flag3` true although that byte is 0, and nobody asks. Checking that `flag3` is false catches this case, and setting each byte alone catches the other pairings.

The core of the change is one device in which every text and every value is different, built by a small helper, `DistinctDevice`. I write its expected record out field by field instead of relying on a round trip. A round trip only proves that the two conversions undo each other, and two matching mistakes do that too. Once the record's own slots are checked, comparing `FromRecord(record)` with the device pins the reading side independently.

Flags need different treatment, because three booleans cannot all differ. With any single pattern two of them are equal, and a swap of that pair is invisible. I therefore pass the number of the one false flag and run the test for 1, 2 and 3. Any two flags differ in at least one of those runs, so swapping them changes a record or a device that the test compares. `SCOPED_TRACE` tells which run fails.

The values have to respect the 32-bit cut. Values 1 and 2 keep all 64 bits, so I give them 0x100000001 and -0x200000002. If either went through the cut by mistake, it would come out as 1 or -2, and the direct check would fail. Values 3 to 7 are 3, -4, 5, -6 and 7, which fit in 32 bits and come through the cut unchanged. The cut itself is a separate matter, and I do not want this test to depend on it.

I consider a table of member pointers that sets one slot at a time in a loop. It would be shorter for the seven values, but it would need a second table for texts and a third for flags. A failure would then point at a loop body instead of a named field. Plain checks such as `record.value4` against -4 read like the record's declaration, and the failure message names the slot directly.

In the list test I extend the existing second device instead of building another list. It gets a `text2` of "Headset" as well as the two values, and the first device stays on its defaults. That contrast is useful in itself, because an entry filled from the wrong device would also show. The number of owned copies does not move: `KeepText` allocates a buffer for an empty string just as it does for a filled one.

The first entry also gives me the rest of the preset cheaply. The present check covers `value5` at -1, and `AudioDevice` gives `value6` and `value7` the same initial value, so I check those two slots next to it. For the way back I copy `devices[1]`, set its `text3` to "a", which is what remains after the cut at the NUL, and compare the whole entry. The existing check of `back[1].text3` stays, since it states the cut on its own.

For the flag bytes that a peer leaves, I set one byte per run and give each a different non-zero value: 0x01, 0x80 and 0xFF. The peers' header promises that non-zero reads as true, so a reading that looked only at the lowest bit would fail on 0x80. The other two flags must read false in the same run, which ties each flag to its own byte.

The capture card round trip has the same weakness on a smaller scale. It counts the kept resources, reads the records back and compares the entries, but it never inspects `first` and `second`. Taken alone, it accepts two texts that are swapped on the way out and swapped again on the way in. Direct checks of "card-0" and "USB card", and of the two empty texts in the second record, settle what the peer actually receives.

All of this stays within the tests. The conversions probably map every field correctly already, since they are most likely plain member assignments, so I expect the new checks to hold against them as they are. Their worth lies in the next time someone adds or reorders a field. Existing checks keep their expectations, and the new input only touches fields that the list test did not look at in its second entry.

@@ -18,6 +18,28 @@
 
 namespace AU = VANTRELL_AUDIO;
 namespace CC = VANTRELL_CAPTURECARD;
+
+// A device whose texts all differ, as do its values, so that a field written to or read from
+// another field's slot shows. Three flags cannot all differ, so falseFlag (1 to 3) names the one
+// that is false.
+AU::AudioDevice DistinctDevice(int falseFlag) {
+  AU::AudioDevice device;
+  device.text1 = "first";
+  device.text2 = "second";
+  device.text3 = "third";
+  // Values 1 and 2 need more than 32 bits; the others fit, so the cut leaves them alone.
+  device.value1 = 0x100000001LL;
+  device.value2 = -0x200000002LL;
+  device.value3 = 3;
+  device.value4 = -4;
+  device.value5 = 5;
+  device.value6 = -6;
+  device.value7 = 7;
+  device.flag1 = falseFlag != 1;
+  device.flag2 = falseFlag != 2;
+  device.flag3 = falseFlag != 3;
+  return device;
+}
 
 // Values 1 and 2 keep all 64 bits, while values 3 to 7 keep only their low 32 bits, sign-extended,
 // in both directions. For example, 2147483648 (0x80000000) becomes INT32_MIN, 0x1FFFFFFFF keeps
@@ -62,11 +84,43 @@
   }
 }
 
+// The record is checked slot by slot, not only by a round trip: two fields swapped on the way out
+// and again on the way in would come back right.
+TEST(PeerRecordsTest, EachFieldKeepsItsOwnSlotBothWays) {
+  for (const int falseFlag : {1, 2, 3}) {
+    SCOPED_TRACE(falseFlag);
+    const AU::AudioDevice device = DistinctDevice(falseFlag);
+    AU::KeepAliveList keepAlive;
+    AU::AudioDeviceFFI record{};
+    AU::ToRecord(device, record, keepAlive);
+    EXPECT_STREQ(record.text1, "first");
+    EXPECT_STREQ(record.text2, "second");
+    EXPECT_STREQ(record.text3, "third");
+    EXPECT_EQ(record.value1, 0x100000001LL);
+    EXPECT_EQ(record.value2, -0x200000002LL);
+    EXPECT_EQ(record.value3, 3);
+    EXPECT_EQ(record.value4, -4);
+    EXPECT_EQ(record.value5, 5);
+    EXPECT_EQ(record.value6, -6);
+    EXPECT_EQ(record.value7, 7);
+    EXPECT_EQ(record.flag1, falseFlag == 1 ? 0 : 1);
+    EXPECT_EQ(record.flag2, falseFlag == 2 ? 0 : 1);
+    EXPECT_EQ(record.flag3, falseFlag == 3 ? 0 : 1);
+
+    // The slots are known to be right by now, so this pins the reading side.
+    EXPECT_EQ(AU::FromRecord(record), device);
+  }
+}
+
 TEST(PeerRecordsTest, ListToArrayKeepsOrderAndCopiesUntilTheListDies) {
   std::vector<AU::AudioDevice> devices(2);
   devices[0].text1 = "Speakers";
   devices[1].text3 = std::string("a\0b", 3);
   devices[1].flag2 = false;
+  // Unlike the first device's, so that a field left out or taken from the wrong entry shows.
+  devices[1].text2 = "Headset";
+  devices[1].value6 = 6;
+  devices[1].value7 = 7;
   {
     AU::KeepAliveList keepAlive;
     const AU::AudioDeviceFFI* records = AU::ToRecords(devices, keepAlive);
@@ -83,6 +137,13 @@
     // A default-constructed device carries -1 in value5, the same preset the R1 block shows at
     // offset 56.
     EXPECT_EQ(records[0].value5, -1);
+    // Values 6 and 7 have the same preset; the second device sets its own.
+    EXPECT_EQ(records[0].value6, -1);
+    EXPECT_EQ(records[0].value7, -1);
+    EXPECT_EQ(records[1].value6, 6);
+    EXPECT_EQ(records[1].value7, 7);
+    EXPECT_STREQ(records[0].text2, "");
+    EXPECT_STREQ(records[1].text2, "Headset");
 
     std::vector<AU::AudioDevice> back{AU::AudioDevice{}, AU::AudioDevice{}, AU::AudioDevice{}};
     // FromRecords clears the output before filling it, so the three defaults give way to exactly
@@ -91,6 +152,10 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0], devices[0]);
     EXPECT_EQ(back[1].text3, "a");
+    // Apart from the text cut at its NUL, the second entry comes back whole too.
+    AU::AudioDevice expected = devices[1];
+    expected.text3 = "a";
+    EXPECT_EQ(back[1], expected);
   }
   // Leaving the scope destroys keepAlive and, with it, the array and every text copy.
   EXPECT_EQ(LiveResourcesForTesting(), 0);
@@ -126,6 +191,20 @@
   EXPECT_TRUE(device.flag1);
   // Value-initialization left flag2 at 0, so it reads back as false.
   EXPECT_FALSE(device.flag2);
+  EXPECT_FALSE(device.flag3);
+
+  // One flag byte set at a time, each to another non-zero value: that flag alone reads as true.
+  for (const int setFlag : {1, 2, 3}) {
+    SCOPED_TRACE(setFlag);
+    AU::AudioDeviceFFI flagged{};
+    flagged.flag1 = setFlag == 1 ? 0x01 : 0;
+    flagged.flag2 = setFlag == 2 ? 0x80 : 0;
+    flagged.flag3 = setFlag == 3 ? 0xFF : 0;
+    const AU::AudioDevice flaggedDevice = AU::FromRecord(flagged);
+    EXPECT_EQ(flaggedDevice.flag1, setFlag == 1);
+    EXPECT_EQ(flaggedDevice.flag2, setFlag == 2);
+    EXPECT_EQ(flaggedDevice.flag3, setFlag == 3);
+  }
 
   std::vector<AU::AudioDevice> devices(3);
   // A null array yields no elements whatever the count, and the three entries already there are
@@ -147,6 +226,11 @@
   const CC::CaptureCardDeviceFFI* records = CC::ToRecords(entries, keepAlive);
   // Five: the array plus a copy of each of the four texts, the two empty ones included.
   EXPECT_EQ(keepAlive.size(), 5u);  // the array and four texts
+  // What the peer receives: the round trip below would also accept texts swapped both ways.
+  EXPECT_STREQ(records[0].first, "card-0");
+  EXPECT_STREQ(records[0].second, "USB card");
+  EXPECT_STREQ(records[1].first, "");
+  EXPECT_STREQ(records[1].second, "");
   std::vector<CC::CaptureCardDevice> back;
   CC::FromRecords(records, 2, back);
   EXPECT_EQ(back, entries);
